The option scanner tests check the streams that `scan_canny_options` hands back after `-p` only for not being null, so a scanner that mixed up the strength and orientation files would still pass. Please have the tests tell which opened file ends up under which option, for `-p` as well as for `-s` and `-o`. Please also cover more faults: `-s` or `-o` after `-p`, thresholds that cross each other, a negative deviation, missing values, a blank file name and an unknown option with trailing letters. A mix-up here would silently swap the two images.

The test for `-p` ends by checking that `strength_file` and `orientation_file` are not `nullptr`. That shows that the scanner opened something and kept it, but not what it kept. The names are checked just above, yet a name and its stream are separate members of the options, so a correct name says nothing about the stream next to it.

A concrete case makes the gap clear. The test passes `-p` with `"  s.pgm"` and `"o.pgm"`. Suppose the scanner stored the stream of `o.pgm` in `strength_file` and the stream of `s.pgm` in `orientation_file`. Both pointers would be non-null and both names could still be right, so the present checks would pass. A canny run built on that scanner would then read the orientation image as strength and the other way round, with no message at all.

The cause lies in `recording_opener`. It records the mode and the name of each open in `opened`, then returns the result of `std::fopen` without keeping it. Every name that opens successfully, apart from `folder`, is backed by `/dev/null`, so a test cannot tell two streams apart by reading them either. Once the lambda has returned, the link between name and stream is lost.

The smallest remedy is to let the recorder remember the pointer as well. A `streams` vector gets one entry per open, in step with `opened`, including a null entry for `missing`. With that in place, index 0 in both vectors refers to the same call, and a test can compare `strength_file.get()` with the stream that was handed out for the strength name. The alternative would be to back each name with a temporary file of distinct content, but that brings in the real file system, which the comment at the top says these tests do without.

Ownership needs some care. The options hold each stream in a `unique_file`, which closes it, so the recorder must not close anything. It stores plain pointers and the tests only compare addresses. Both streams are still open while the parse result is alive, so their addresses are distinct and a comparison cannot succeed by accident. The comment on `streams` says that the vector does not own them.

For `-p` I keep the two null checks and add the comparison after them. First I assert that `opened` is exactly `rb s.pgm` followed by `rb o.pgm`. This has to be an `ASSERT_EQ`, because the next lines index into `streams`, and a scanner that opened fewer files would otherwise send the test past the end of the vector. In the swapped example, `strength_file.get()` would equal `streams[1]` instead of `streams[0]`, and the test would now fail.

The output options deserve the same check, and there the order on the command line can vary. The new test gives `-o` before `-s`, so `streams[0]` belongs to the orientation file and `streams[1]` to the strength file. A scanner that assigned streams by order of opening, not by option, would be caught. The test also passes a plain word first and writes the strength option as `-strength`, because the scanner's documented rule is that other words are ignored and only the second character of an option counts. No deviation or threshold is given, so the defaults 1.0, 1 and 255 can be checked in the same place.

The table of faults is the natural home for the remaining cases, since each row already pairs the arguments with the opened files, the status and the message. For `-s` or `-o` after `-p`, the important part is the list of opened files: it must hold the two reads and no `wb` entry. Opening an output for writing truncates it, so a refused option should not touch the file it names.

The thresholds need rows in which each number is valid alone. With `-l 50 -h 49`, 49 lies within 0 to 255 but below the lower threshold, so the message is the one about the upper threshold. With `-h 20 -l 21` the roles are reversed and the lower threshold is blamed. The neighbouring row uses 300, which is out of range whatever the lower threshold is, so it cannot detect a missing comparison between the two. Both new rows put `-s s.pgm` after the fault, so they also confirm that no file is opened.

The short rows cover faults that need few arguments. `-d -1` must take `-1` as the value and reject it, not read it as another option. A final `-s` lacks a value, while a final `-p` lacks two, and the messages differ accordingly. A name made of spaces contains no word, so it counts as blank and nothing is opened. `-xyz` is reported as `-x` with status 1, which goes well with the lone dash row that follows. I leave out `-p` with a single value, because whether the first file is opened before that fault is a detail I would have to check in the scanner.

The introductory comment says that the file is about which files are opened, in which order, and what a fault stops. With the stream checks and the defaults it also covers what a good command line leaves in the options, so the comment should say so. The scanner itself stays untouched, and each new expectation rests on its documented behaviour.

@@ -1,7 +1,8 @@
 // canny's option scanner without the file system: a recording opener stands
 // in for fopen. The messages and exit statuses of whole runs are checked by
 // the program's own tests; here, which files are opened, in which order,
-// and what a fault stops.
+// what a fault stops, and what a good command line leaves in the options,
+// each stream under the option that named it.
 
 #include "canny_front/canny_options.h"
 
@@ -16,13 +17,18 @@
 // every other name opens /dev/null.
 struct recording_opener {
     std::vector<std::string> opened;  // "<mode> <name>"
+    // What each open gave, in step with opened; to compare only, the scanner
+    // owns the streams.
+    std::vector<std::FILE*> streams;
 
     file_opener opener() {
         return [this](const std::string& name, const char* mode) -> std::FILE* {
             opened.push_back(std::string(mode) + " " + name);
-            if (name == "missing")
-                return nullptr;
-            return std::fopen(name == "folder" ? "/" : "/dev/null", mode);
+            std::FILE* stream = nullptr;
+            if (name != "missing")
+                stream = std::fopen(name == "folder" ? "/" : "/dev/null", mode);
+            streams.push_back(stream);
+            return stream;
         };
     }
 };
@@ -52,6 +58,26 @@
          {},
          2,
          "canny: upper threshold out of range\n"},
+        {"an upper threshold below the lower one",
+         {"-l", "50", "-h", "49", "-s", "s.pgm"},
+         {},
+         2,
+         "canny: upper threshold out of range\n"},
+        {"a lower threshold above the upper one",
+         {"-h", "20", "-l", "21", "-s", "s.pgm"},
+         {},
+         2,
+         "canny: lower threshold out of range\n"},
+        {"-s after -p does not touch its file",
+         {"-p", "a", "b", "-s", "s.pgm"},
+         {"rb a", "rb b"},
+         2,
+         "canny: -s flag incompatible with -p flag\n"},
+        {"-o after -p does not touch its file",
+         {"-p", "a", "b", "-o", "o.pgm"},
+         {"rb a", "rb b"},
+         2,
+         "canny: -o flag incompatible with -p flag\n"},
         {"a missing strength file stops before the orientation file",
          {"-p", "missing", "o.pgm"},
          {"rb missing"},
@@ -67,6 +93,11 @@
          {"wb missing"},
          2,
          "canny: can't open missing\n"},
+        {"a negative deviation", {"-d", "-1"}, {}, 2, "canny: standard deviation out of range\n"},
+        {"-s without its value", {"-s"}, {}, 2, "canny: option -s needs a value\n"},
+        {"-p without its values", {"-p"}, {}, 2, "canny: option -p needs two values\n"},
+        {"a blank file name", {"-s", "  "}, {}, 2, "canny: option -s needs a file name\n"},
+        {"an unknown option of many letters", {"-xyz"}, {}, 1, "canny: unknown option -x\n"},
         // The letter is copied as it stands, even the NUL of a lone "-".
         {"a lone dash", {"-"}, {}, 1, std::string("canny: unknown option -\0\n", 25)},
     };
@@ -78,6 +109,23 @@
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.message, c.message);
     }
+}
+
+TEST(scan_canny_options, keeps_each_output_under_its_own_option) {
+    recording_opener files;
+    const canny_parse p = scan({"word", "-o", "o.pgm", "-strength", " s.pgm x"}, files);
+    ASSERT_EQ(p.status, 0) << p.message;
+    ASSERT_EQ(files.opened, (std::vector<std::string>{"wb o.pgm", "wb s.pgm"}));
+    EXPECT_TRUE(p.options.write_strength && p.options.write_orientation);
+    EXPECT_FALSE(p.options.predigested);
+    EXPECT_EQ(p.options.strength_name, "s.pgm");
+    EXPECT_EQ(p.options.orientation_name, "o.pgm");
+    EXPECT_EQ(p.options.strength_file.get(), files.streams[1]);
+    EXPECT_EQ(p.options.orientation_file.get(), files.streams[0]);
+    // Not given, so still the defaults.
+    EXPECT_EQ(p.options.sigma, 1.0);
+    EXPECT_EQ(p.options.low, 1);
+    EXPECT_EQ(p.options.high, 255);
 }
 
 TEST(scan_canny_options, keeps_the_names_and_values_it_read) {
@@ -94,6 +142,9 @@
     EXPECT_EQ(p.options.orientation_name, "o.pgm");
     EXPECT_NE(p.options.strength_file, nullptr);
     EXPECT_NE(p.options.orientation_file, nullptr);
+    ASSERT_EQ(files.opened, (std::vector<std::string>{"rb s.pgm", "rb o.pgm"}));
+    EXPECT_EQ(p.options.strength_file.get(), files.streams[0]);
+    EXPECT_EQ(p.options.orientation_file.get(), files.streams[1]);
 }
 
 }  // namespace
